When UserData::Write fails after it has started filling its temporary file, for example because the disk is full or the target cannot be replaced, the half-made ".tmp" file stays in the player's data folder and keeps using space. A failed write should leave no temporary file of its own behind and still return false with the old content untouched. The sync should also cover the bytes through the same open file that wrote them, rather than through a second opening by path. Read and Write should release their descriptors on every way out, exceptions included.

Write puts the content in a file named after the target plus ".tmp", syncs it and renames it over the target. That order is right, and it is what makes a crash leave either the old or the new content. The weakness is in the failure paths. Once the std::ofstream has opened the temporary file, a failed flush, a failed SyncPath and a failed rename each return false at once, and none of them removes the file. The next successful Write of the same name would reuse it, but until then it stays in the folder.

This matters most when the disk is full. The flush fails because there is no room, and the partial file then holds on to some of the little room there was. The caller only learns false, so it has no reason to clean up a file whose name it never chose. Write is the only code that knows the name and knows that the attempt has failed, so the removal belongs there.

A concrete case is a target "save.json" that happens to be a directory. Under the present lines the stream opens "save.json.tmp", the content is flushed and synced, the rename reports an error, and Write returns false with a complete "save.json.tmp" left in the folder. Under the new lines the same steps run up to the rename, error is set, the temporary file is unlinked and the result is still false. The directory itself is untouched in both cases.

A second case is 5000 bytes of content on a disk where a write takes 4096 bytes and the next one fails with ENOSPC. Today the flush fails and a truncated temporary file stays. With WriteAll, done becomes 4096, the next call asks for the remaining 904 bytes and returns -1, and WriteAll returns false. No rename is attempted, and Write unlinks the file.

The second problem is how the sync is done. The stream writes through its own descriptor and closes it, then SyncPath opens the path again and calls fsync on that new descriptor. The comment there is correct that fsync concerns the file and not one descriptor. Error reporting is less certain, though: whether a write-back error that happened before the second open is still reported to the new descriptor depends on the system. Syncing through the descriptor that wrote the bytes avoids that question.

std::ofstream has no standard way to hand out its descriptor in the C++ version this code uses, so syncing through the same descriptor means writing with ::write directly. This suits the file, which already uses ::open, ::read and ::fsync. The loop has to mirror ReadAll: retry on EINTR, and continue after a partial write. I also treat a return of 0 as a failure, because the loop would otherwise spin without progress. Empty content skips the loop and still gets its fsync, so an empty file can be written as before.

A smaller alternative is to keep the stream and SyncPath and add an unlink before each return false. That leaves three copies of the cleanup and still syncs through a second open. A guard class for the temporary file would also work, but after the rewrite there is a single decision point, written and error together, so one block with one unlink is easier to read than another type.

Descriptors do deserve a small owning type. Write now needs one for the file and one for the folder, with several returns between them. Read closes its descriptor by hand after the if chain, so an exception on the way, such as an allocation failure while the content or a Skip message is built, would leak it. With Descriptor closing in its destructor, Read keeps its checks and order and only loses the explicit ::close. SyncPath then has no use left and can go.

One edge case needs care: a failed open of the temporary path. If "save.json.tmp" is a directory, opening it for writing fails, and whatever is there did not come from this call. The new lines therefore return false before reaching the unlink. A leftover regular file from an earlier failure is different: O_TRUNC empties it and this call takes it over, so removing it later is correct. The creation mode is 0666 before the umask, which is what the stream ordinarily uses, so I expect the permissions of new files to stay as they are.

The order of close and rename changes slightly: the temporary file is still open when it is renamed or unlinked. POSIX allows both, and the data is already synced at that point. The result of ::close is not checked, because fsync has by then reported whether the bytes arrived. The folder sync keeps its present meaning, since its result is ignored today too. The new content is already in place by then, so returning false would mislead the caller, and I add a comment that says so.

What callers get stays compatible. The volume settings load through Read, which returns the same content or nothing for the same files. The audio test fills its folder through Write and should find the same file afterwards. The one difference a caller can notice is that a failed Write no longer leaves its temporary file behind. The comment at the top and the one about opening the stream have to follow the new code.

A test should make the target a directory, call Write, and check that it returns false and that no ".tmp" entry exists in the folder. A second one should make the ".tmp" path itself a directory and check that Write returns false and the directory is still there. A round trip with empty content and one with content larger than a single read buffer, yet within kMaxFileBytes, would pin down the write loop. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole small files in one folder. Read opens a file first and then examines
  * the open descriptor, so the checks and the reading concern the same file. Write fills a
- * temporary file, syncs it and renames it over the target. Failures come back as nothing or false,
- * and only the refusals that go through Skip are logged.
+ * temporary file, syncs it and renames it over the target, or removes it if one of these steps
+ * fails. Failures come back as nothing or false, and only the refusals that go through Skip are
+ * logged.
  */
 #include "platform/services/UserData.h"
 
@@ -13,21 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace sunbed {
 
 namespace {
 
-// fsync acts on the file, not on one descriptor, so a fresh descriptor also covers what the stream
-// in Write has flushed.
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// Opens a path and closes the descriptor on every way out of the scope; false if it did not open.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Stops past kMaxFileBytes too: the file may grow while it is read.
 std::optional<std::string> ReadAll(int fd) {
@@ -43,6 +52,19 @@
         // it is refused; exactly kMaxFileBytes is accepted.
         if (content.size() > UserData::kMaxFileBytes) return std::nullopt;
     }
+}
+
+// One call may take only part of the bytes, for example when the disk is nearly full; the next call
+// then goes on from there or reports the error.
+bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +83,19 @@
 std::optional<std::string> UserData::Read(const std::string& name) const {
     const std::string path = folder_ + "/" + name;
     // Non-blocking, so that opening a pipe returns at once; the checks then look at what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // No log line here, since a file that does not exist yet also ends up on this path.
-    if (fd < 0) return std::nullopt;
+    if (!file) return std::nullopt;
     std::optional<std::string> content;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         Skip(path, "cannot be examined");
     else if (!S_ISREG(info.st_mode))
         Skip(path, "is not a regular file");
     else if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes)
         Skip(path, "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     else
-        content = ReadAll(fd);
-    ::close(fd);
+        content = ReadAll(file.Get());
     return content;
 }
 
@@ -84,25 +105,25 @@
 
 bool UserData::Write(const std::string& name, const std::string& content) const {
     std::error_code error;
-    // The error is not looked at: if the folder is still missing, opening the stream below fails.
+    // The error is not looked at: if the folder is still missing, opening the file below fails.
     std::filesystem::create_directories(folder_, error);
     const std::string path = folder_ + "/" + name;
     // In the same folder as the target, so the rename stays within one file system and can replace
     // it in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << content;
-        // Hands the buffered bytes to the system, so a write error shows before the old file is
-        // replaced.
-        if (!out.flush()) return false;
+    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Whatever is at that path if it does not open is not from this call, so it stays.
+    if (!file) return false;
+    // The rename survives a crash of the machine only once both the file and the folder are synced.
+    const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    if (written) std::filesystem::rename(temporary, path, error);
+    if (!written || error) {
+        ::unlink(temporary.c_str());
+        return false;
     }
-    // The rename survives a crash of the machine only once both the file and the folder are synced.
-    if (!SyncPath(temporary, O_RDONLY)) return false;
-    std::filesystem::rename(temporary, path, error);
-    if (error) return false;
-    SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+    // The new content is in place by now, so a folder that cannot be synced is no failure.
+    const Descriptor folder(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder) ::fsync(folder.Get());
     return true;
 }
 
